Picking a picture class by extension accepts text that is no extension at all. CreateGraphicForExtension gives a JPEG picture for ".jpg;" and a bitmap for ".bmp;", although ".png;" and ".jpeg;" rightly give none. The list separator inside the extension table is being matched as if it were part of an extension. An extension containing ";" should pick no class, whichever format it resembles, so that the answer does not depend on where a format stands in its list. Real extensions, and the fragments accepted today such as ".jpe" and ".t", must keep picking the same classes.

CreateGraphicForExtension walks the table in order and returns the class of the first row whose text contains the requested extension. Each row's text is a packed list, for example ".bmp;.dib" or ".jpg;.jpeg", and the search runs over that whole string. The ";" is only punctuation between entries, but find has no way to know that. It therefore counts the separator, and anything that spans it, as matching text.

The effect shows with a few inputs. ".jpg;" is found at position 0 of ".jpg;.jpeg", so the function creates a TJPEGImage. ".bmp;" is found in ".bmp;.dib" and gives a TBitmap, and even the complete text ".bmp;.dib" counts as one extension. ".png;" is not found, because ".png" is alone in its row and has no separator after it. ".jpeg;" is not found either, because ".jpeg" is the last entry of its row. Whether a stray semicolon is accepted thus depends only on whether another spelling happens to follow in the list, which cannot be intended.

This can matter beyond direct calls, because a semicolon is a legal character in file names on common file systems. The loading functions probably pass the text from the last dot of the name, so a file called "photo.jpg;" would be treated as a JPEG while "photo.png;" would be refused. Pictures are loaded this way by the image list and by the decode service, so both would show that inconsistency.

The smallest remedy would be to return nullptr when the extension contains ";". It gives the same answers, since text without a semicolon can only be found inside a single entry. I prefer not to do it that way, because it leaves the separator in the data and adds a second rule whose only purpose is to compensate for it. If each row holds exactly one extension, there is no separator to match, and the lookup needs no special case.

So the table becomes a flat list of nine rows, from ".bmp" to ".tiff", each with its TGraphicKind. The entries keep their present order, and spellings of the same format stay next to each other. Because the loop still stops at the first row that matches, an extension without a semicolon reaches the same kind as before. ".jpe" is still found in ".jpeg" and gives Jpeg, and ".t" is still found in ".tif" and gives Tiff. ".jpg;" is longer than ".jpg" and differs from the start of ".jpeg", so no row contains it and the function reaches its final return nullptr.

I deliberately keep the substring search instead of comparing for equality. The comment above the table promises that fragments match, so an exact comparison would be a separate change of behaviour. One consequence is that a lone "." still picks Bitmap, because ".bmp" contains it and comes first. The check for an empty extension also has to stay, since find reports an empty string at position 0 of any row and would otherwise pick Bitmap as well.

With one short literal per row, the table no longer needs std::string or a function that builds it on first use. A constexpr array of std::string_view entries is enough, and a range-based loop over it makes the hand-written kRowCount unnecessary, so a later format cannot be missed because the count was not updated. This needs the <string_view> header, and the argument converts to a view implicitly when it is passed to find. The table comment describes rows separated by ";", so it has to be rewritten along with the data.

A test should check that ".bmp;", ".jpg;", ".gif;" and ".tif;" give no picture, as should ".bmp;.dib" and ";.dib". Beside them it should check all nine real extensions and the fragments ".jpe", ".t" and ".", with the class each one picks, so that the order of the rows is pinned too. It still has to be checked that no existing case expects a match for text containing a semicolon.

@@ -1,4 +1,6 @@
 #include "Uimagefactory.h"
+
+#include <string_view>
 
 #include "Ucasefold.h"
 #include "Ufileio.h"
@@ -6,25 +8,29 @@
 
 namespace {
 
-// The extension table: each row lists its extensions, lower case with the dot,
-// separated by ";". Rows are tried in this order and the first one whose text
-// contains the extension wins, so fragments such as ".jpe" or ".t" match too.
+// The extension table: one extension to a row, lower case with the dot. Rows
+// are tried in this order and the first one whose extension contains the one
+// asked for wins, so fragments such as ".jpe" or ".t" match too. The spellings
+// of one format have a row each, not a list in one text: a list's separator
+// would be searched as well, and ".jpg;" would pass for an extension.
 enum class TGraphicKind { Bitmap, Jpeg, Png, Gif, Tiff };
 
 struct TExtensionRow {
-    const std::string text;
+    std::string_view extension;
     TGraphicKind kind;
 };
 
-const TExtensionRow &Row(size_t i) {
-    static const TExtensionRow rows[] = {
-        {".bmp;.dib", TGraphicKind::Bitmap}, {".jpg;.jpeg", TGraphicKind::Jpeg},
-        {".png", TGraphicKind::Png},         {".gif;.giff", TGraphicKind::Gif},
-        {".tif;.tiff", TGraphicKind::Tiff},
-    };
-    return rows[i];
-}
-constexpr size_t kRowCount = 5;
+constexpr TExtensionRow kRows[] = {
+    {".bmp", TGraphicKind::Bitmap},
+    {".dib", TGraphicKind::Bitmap},
+    {".jpg", TGraphicKind::Jpeg},
+    {".jpeg", TGraphicKind::Jpeg},
+    {".png", TGraphicKind::Png},
+    {".gif", TGraphicKind::Gif},
+    {".giff", TGraphicKind::Gif},
+    {".tif", TGraphicKind::Tiff},
+    {".tiff", TGraphicKind::Tiff},
+};
 
 std::unique_ptr<TGraphic> Create(TGraphicKind kind) {
     switch (kind) {
@@ -72,8 +78,8 @@
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string &extension) {
     // An empty text is found nowhere.
     if (extension.empty()) return nullptr;
-    for (size_t i = 0; i < kRowCount; ++i)
-        if (Row(i).text.find(extension) != std::string::npos) return Create(Row(i).kind);
+    for (const TExtensionRow &row : kRows)
+        if (row.extension.find(extension) != std::string_view::npos) return Create(row.kind);
     return nullptr;
 }
 
